A chord in the `--notes` list has to be written as one item per key, with the same velocity, start and duration repeated each time. That is tedious, and one mistyped time pulls the chord apart.

An item's key field should also accept several keys joined by `+`, as in `60+64+67:100:0:1`. It should render exactly as the separate items would. An empty, malformed or out-of-range key in a chord must fail as a bad single key does today, and a key repeated within one chord must be rejected with its own message. Single-key items must keep working unchanged.

Today an item in the `--notes` list carries exactly one key. `parseNoteList` reads `fields[0]` with `parseField` into a single `int key`, and then pushes one note-on and one note-off for it. There is no way to say that several keys share a velocity, a start and a duration. A triad therefore has to be spelled `60:100:0:1,64:100:0:1,67:100:0:1`, with three of the four fields repeated in every item. Changing the chord's start means changing it in three places, and missing one of them gives a valid list that plays something else.

The natural shorthand, `60+64+67:100:0:1`, fails at present. `parseField` requires `ptr == end`, and `std::from_chars` stops at the first `+` after reading 60, so the field counts as malformed. The message is `--notes: "60+64+67:100:0:1" is not key:velocity:start:duration`. This makes `+` a safe separator: no key field containing it parses today, not even `+60`, because `from_chars` does not accept a leading plus sign. Giving it a meaning cannot change a list that currently works.

I considered other separators. A comma already ends an item and a colon already ends a field, so neither can go inside the key field. A space would clash with the trimming of fields, which lets people put spaces around values. A hyphen looks like a range or a negative number. The plus sign has none of these problems, and a shell does not treat it specially in an ordinary argument.

I also considered expanding a chord into item text and parsing each piece as if it had been written out. That would parse the velocity and the times once per key, and an error would quote text that the user never typed. It is simpler to collect the keys in a `std::vector<int>`, validate the shared fields once and loop only where keys are parsed or checked and where messages are made. A small helper, `parseKeys`, splits the field on `+` and hands each piece to `parseField`, so each key follows the same rules as a lone key does now: spaces at its ends are ignored, and leftover characters make it fail.

The splitting loop uses `start <= text.size()`, so the text after the last plus sign gets its own pass even when it is empty. `60+`, `+60` and `60++67` therefore each produce an empty piece, which `parseField` rejects. They end in the existing malformed-item message, with the whole item quoted. An entirely empty key field also goes through one pass and fails, as it does today. On success the vector holds at least one key, so no accepted item can end up without notes.

The range check has to cover the whole chord. For `60+640:100:0:1` I want the same outcome as for `640:100:0:1`, which is the message that the key must be 0..127. I keep that wording and run the check over the keys in order. It still comes before the velocity check, so an item with both a bad key and a bad velocity reports the key first, as it does now.

A key repeated inside one chord needs a decision. `60+64+60:100:0:1` would strike key 60 twice at the same moment and release it twice, which is almost certainly a typing mistake for another key. I reject it with a message that names the key: `the chord has key 60 twice`. The comparison uses the parsed numbers, so `60+060` is caught as well. I do not extend this to separate items: `60:100:0:1,60:100:0:1` is accepted today, and tightening it could break a list someone already uses.

When the messages are made, each key gets its note-on and its note-off in the same order that separate items would push them. The vector for `60+64+67:100:0:1` is therefore identical to the one for the three-item spelling even before sorting: six messages, with three note-ons at 0 s and three note-offs at 1 s. The comparator needs no change. Because the sort is stable, keys of one chord keep the order in which they are written, and I say so in its comment.

`endSeconds` depends only on the shared times, so it is updated once per item. With `60+64:100:0.5:1` the result is four messages, two at 0.5 s and two at 1.5 s, and `endSeconds` is 1.5. For `64:100:0.5:1` the loop runs once and gives the same two messages and the same end as now.

Nothing outside this file has to change. The signature stays as it is, and `main.cpp` passes the returned error to `fail` with `kExitUsage`, so the new message reaches the user the same way as the others. The option's usage text probably describes only the single-key form; that remains correct, though it could mention chords later.

A test should compare the chord spelling with the three-item spelling, checking the times, the bytes and `endSeconds`. It should confirm that `60 + 64:100:0:1` parses, and that `60+:100:0:1`, `+60:100:0:1` and `60++67:100:0:1` fail as malformed. `60+128:100:0:1` should give the range message and `60+64+60:100:0:1` the repeated-key message. One more case should pin that two identical single-key items are still accepted.

@@ -1,4 +1,7 @@
 // Parsing of the --notes list; see NoteList.h.
+//
+// The key field of an item may also hold a chord, its keys joined by '+': "60+64+67:100:0:1" is
+// short for "60:100:0:1,64:100:0:1,67:100:0:1".
 #include "NoteList.h"
 
 #include <algorithm>
@@ -30,6 +33,23 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// Parses the key field: one key, or the keys of a chord joined by '+'. Each key is a field of its
+// own, so spaces around it are ignored. It is false when any key is empty or not a whole int, as
+// in "60+", "+60" or "60++67"; the range of the keys is left to the caller.
+bool parseKeys(std::string_view text, std::vector<int>& keys) {
+    keys.clear();
+    size_t start = 0;
+    // As with the items of the list, the `<=` gives the text after the last '+' its own pass.
+    while (start <= text.size()) {
+        const size_t plus = std::min(text.find('+', start), text.size());
+        int key = 0;
+        if (!parseField(text.substr(start, plus - start), key)) return false;
+        keys.push_back(key);
+        start = plus + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseNoteList(std::string_view list, std::vector<TimedMessage>& messages, double& endSeconds,
@@ -56,22 +76,30 @@
             fieldStart = colon + 1;
             if (colon == item.size()) break;
         }
-        int key = 0;
+        std::vector<int> keys;  // more than one for a chord
         int velocity = 0;
         double startSeconds = 0.0;
         double durationSeconds = 0.0;
         const std::string quoted = "\"" + std::string(trim(item)) + "\"";
         // `fieldStart <= item.size()` means text followed the fourth field, so "60:100:0:1:2"
         // fails. After a complete four-field item, fieldStart is one past the end.
-        if (count != 4 || fieldStart <= item.size() || !parseField(fields[0], key) ||
+        if (count != 4 || fieldStart <= item.size() || !parseKeys(fields[0], keys) ||
             !parseField(fields[1], velocity) || !parseField(fields[2], startSeconds) ||
             !parseField(fields[3], durationSeconds)) {
             error = "--notes: " + quoted + " is not key:velocity:start:duration";
             return false;
         }
-        if (key < 0 || key > 127) {
-            error = "--notes: " + quoted + ": the key must be 0..127";
-            return false;
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            if (*key < 0 || *key > 127) {
+                error = "--notes: " + quoted + ": the key must be 0..127";
+                return false;
+            }
+            // Striking one key twice at the same moment is taken for a typing mistake. Only the
+            // keys of this item are compared; separate items may still repeat a key.
+            if (std::find(keys.begin(), key, *key) != key) {
+                error = "--notes: " + quoted + ": the chord has key " + std::to_string(*key) + " twice";
+                return false;
+            }
         }
         if (velocity < 1 || velocity > 127) {
             error = "--notes: " + quoted + ": the velocity must be 1..127";
@@ -85,15 +113,18 @@
             error = "--notes: " + quoted + ": the duration must be above 0 and at most 86400 seconds";
             return false;
         }
-        // Each item becomes a note-on at its start and a note-off at start plus duration;
-        // "64:100:0.5:1" gives messages at 0.5 s and 1.5 s.
-        messages.push_back(TimedMessage{startSeconds, noteOnBytes(0, key, velocity)});
-        messages.push_back(TimedMessage{startSeconds + durationSeconds, noteOffBytes(0, key)});
+        // Each key becomes a note-on at the item's start and a note-off at start plus duration;
+        // "64:100:0.5:1" gives messages at 0.5 s and 1.5 s, "60+64:100:0.5:1" two at each time.
+        for (const int key : keys) {
+            messages.push_back(TimedMessage{startSeconds, noteOnBytes(0, key, velocity)});
+            messages.push_back(TimedMessage{startSeconds + durationSeconds, noteOffBytes(0, key)});
+        }
         // For "60:100:0:1,64:100:0.5:1" this ends at 1.5 s, the later of 1 and 1.5.
         endSeconds = std::max(endSeconds, startSeconds + durationSeconds);
     }
     // Orders messages by time, and at equal times puts a status with upper nibble 0x80 first.
-    // Being stable, it keeps item order for all other ties.
+    // Being stable, it keeps item order for all other ties, and within a chord the order in which
+    // its keys are written.
     std::stable_sort(messages.begin(), messages.end(), [](const TimedMessage& a, const TimedMessage& b) {
         const bool aOff = (a.bytes[0] & 0xF0) == 0x80;
         const bool bOff = (b.bytes[0] & 0xF0) == 0x80;
